The randomised threshold tests accept a valid field as soon as every sampled value comes back green, yellow or red, so a wrong colour passes unnoticed. I want randomised tests that know which colour a value must get. They should cover bands, plain numbers, '!' and bracketed ranges for Numerical fields, and substring lists for String fields, with values that often fall on the bounds. The fixed cases should also pin the values just below each band bound, ranges with equal ends, and a Panic range lying inside a Warning range. The existing checks must stay.

The weak spot is the loop in checkOne that colours three values under each accepted threshold. It takes the answer of thresholdcolor and asserts only that it is "green", "yellow" or "red". That catches a crash or a garbage answer, but it says nothing about whether the colour is right. If a closing ')' counted as ']', or if Warning outranked Panic, this assertion would still hold.

A concrete input shows this. Take the field "1.00:[5.00,9.75)" and the value 9.75. The ')' excludes 9.75 from the Panic range, and 9.75 is at least 1, so the right answer is yellow. The present assertion accepts yellow, but it accepts red and green just as well.

The cause is that an arbitrary field carries no expected result. To know the colour, the test would have to parse the field, and then it would duplicate the parser it is meant to check. I turn that round: I generate the meaning first and write the text from it. Each generated field then comes with a function that gives the expected colour, and no parsing is needed in the test.

The rules I model are the ones threshold.h documents. A plain t matches x >= t, "!t" matches x != t, ranges match when any of them holds x, and an empty expression never matches. For strings, the Panic items are searched before the Warning items, and an empty item never matches. For a band I use the zones that the fixed band test already traces: each bound takes the colour of the zone it opens.

Most of these rules end in the same step, which is Panic before Warning before green. I put it into one small function, colourof, which takes the two match results. With it a band becomes two conditions: the value is below minred or at least maxred for Panic, and below minyel or at least maxyel for Warning. For 10:20::80:90 and the value 20, both conditions are false and the result is green, as the fixed test expects.

Number formatting must not blur the comparison. I therefore draw all bounds as quarters and print them with two decimals. A quarter is exact as a double and exact in two decimals, so the text reads back as the same value and the comparison at a bound is sharp. The grid is also small: 40 possible bounds from 0 to 9.75 and probes from -2 to 11.75. Probes therefore land on a bound often, which is where a mix-up between inclusive and exclusive comparison appears.

Missing bounds need their own care. The file already pins them as ten nines, negative for a lower bound, and included only by a square bracket. The model substitutes that number and applies the ordinary bracket rule to it. One probe in ten is this extreme value with either sign, so that "[,5.00]" and "(,5.00]" are told apart at -9999999999.

I keep the generated fields inside what the language clearly accepts. A '!' stands on one side with the other side empty, and otherwise both sides hold something. The bounds of a range are put in order, because I do not want to claim anything about a range whose lower bound exceeds its upper one. Equal bounds remain possible and are useful: "[3.00,3.00]" holds 3, while "(3.00,3.00)" holds nothing. Since every such field has to be valid, the new test also asserts acceptance and prints the message if a field is refused.

For String fields I build lists of one to three items of one or two letters from a four-letter alphabet. The values are up to five characters long and use the same letters plus ';', so matches and misses both come up. Doubled and trailing semicolons are mixed in to leave empty items, which must not match. I leave blanks out of the items, because the search rule is what this test is about, and whether blanks at the edge of an item are kept is a separate question.

The arbitrary fields of checkOne deserve more than they get now as well, even though no independent meaning exists for them. For the Expressions form I can require agreement between two public functions: thresholdcolor must give the colour that follows from matchexpression on t.panic and t.warning, with the number that readnumber finds in the value. This does not prove matchexpression right, but the new test with known meaning covers that side. The existing three-name assertion stays in front of it and still serves the other forms.

I considered extending the existing random loop instead of writing separate tests. That would shift its random sequence and blend two different claims: one that any text is handled safely, the other that well-formed text means what it says. Separate tests keep a failure easy to read, because the message names the field and the value. They take their seed and iteration count from fuzz_support.h, so the two environment variables work for them too.

Some cases are worth fixing by hand, because they should not depend on a random draw. The band test checks the values on the bounds, but between them only 5, 50 and 95. I add -1, 9.99, 19.99, 79.99 and 89.99, which must give red, red, yellow, green and yellow. A comparison that rounds, or a bound that is slightly off, fails there at once.

The range test colours values under "[10,20](50,):[90,)", where neither side contains a range with equal ends. I add "[1,9]:[5,5](7,7)". The value 4 is yellow, and 5 is red because the one-point Panic range includes it and outranks Warning. The value 7 is yellow because "(7,7)" excludes its only candidate, and 10 is green because it lies outside everything.

The meaning of a side is stored as a std::function, and ranges are searched with std::any_of, so the file needs the functional and algorithm headers, plus utility for std::swap. The opening comment speaks of a single fuzz run at the end, which is no longer accurate, so it has to mention the runs with known colours as well. Nothing outside the tests changes. If one of the new checks fails, either thresholdcolor departs from its documented rules or my model misreads them, and the printed field and value should make it quick to tell which.

@@ -4,15 +4,19 @@
  * returned value into green, yellow or red. Numerical fields take plain numbers, a five-zone band,
  * '!' for "differs from", or bracketed ranges, which checkexpression checks and matchexpression
  * matches against values read by readnumber; String fields take ';' lists. The helpers valid() and
- * rejection() parse and assert the outcome in one step. A seeded fuzz run at the end checks that
- * every field is accepted with coherent contents or rejected with a known message.
+ * rejection() parse and assert the outcome in one step. Seeded fuzz runs at the end check that
+ * every field is accepted with coherent contents or rejected with a known message, and that
+ * fields built together with their meaning colour values as that meaning says.
  */
 #include "agent/wmitests/threshold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/twlog.h"
@@ -62,6 +66,9 @@
     Threshold t = valid(DataType::Numerical, "10:20::80:90");
     EXPECT_EQ(colours(t, {"5", "10", "20", "50", "80", "90", "95"}),
               "5=red 10=yellow 20=green 50=green 80=yellow 90=red 95=red ");
+    // Just below a bound the colour of the zone before it still holds.
+    EXPECT_EQ(colours(t, {"-1", "9.99", "19.99", "79.99", "89.99"}),
+              "-1=red 9.99=red 19.99=yellow 79.99=green 89.99=yellow ");
     // The displays print the bounds with six decimals, however they were written.
     EXPECT_EQ(warningdisplay(t), "[10.000000,20.000000] [80.000000,90.000000]");
     EXPECT_EQ(panicdisplay(t), "(,10.000000] [90.000000,)");
@@ -99,6 +106,12 @@
               "90=red ");
     EXPECT_EQ(warningdisplay(t), "[10,20](50,)");
     EXPECT_EQ(panicdisplay(t), "[90,)");
+
+    // Panic outranks Warning where their ranges overlap. A range with equal ends holds that one
+    // value if both brackets include it, and nothing if both exclude it.
+    t = valid(DataType::Numerical, "[1,9]:[5,5](7,7)");
+    EXPECT_EQ(colours(t, {"4", "5", "6", "7", "10"}),
+              "4=yellow 5=red 6=yellow 7=yellow 10=green ");
 
     // A missing bound is ten nines, excluded unless the bracket includes it.
     EXPECT_FALSE(matchexpression("(,5]", -9999999999.0));
@@ -393,6 +406,11 @@
     }
 }
 
+// The colour of a value that the Panic and the Warning side match or not: Panic outranks Warning.
+const char* colourof(bool panic, bool warning) {
+    return panic ? "red" : warning ? "yellow" : "green";
+}
+
 // Checks one field against the rules the language must keep: an accepted field has no message and
 // coherent contents, and a rejected one carries a known message.
 void checkOne(DataType type, const std::string& field, fuzz::Gen& g, long& validCount) {
@@ -407,6 +425,13 @@
             std::string value = g.chance(50) ? number(g) : g.text("0123456789.;-e abcPred", 12);
             std::string colour = thresholdcolor(t, value);
             ASSERT_TRUE(colour == "green" || colour == "yellow" || colour == "red") << field;
+            // Two expressions colour a value as matchexpression answers for the number in it.
+            if (t.form == Threshold::Form::Expressions) {
+                const double x = readnumber(value);
+                ASSERT_EQ(colour,
+                          colourof(matchexpression(t.panic, x), matchexpression(t.warning, x)))
+                    << field << " at " << value;
+            }
         }
         (void)warningdisplay(t);
         (void)panicdisplay(t);
@@ -490,5 +515,150 @@
     EXPECT_GT(validCount, n / 20);  // the generator reaches the valid forms too
 }
 
+// --- Meaning: fields built together with what they mean, so that each colour has an expected
+// value worked out apart from the code under test.
+
+// What stands for a missing bound: ten nines, negative for a lower one.
+constexpr double kMissingBound = 9999999999.0;
+
+// One of the first n quarters from 0 up. Quarters are exact as doubles and with two decimals, and
+// a small n makes values fall on the bounds often.
+double quarters(fuzz::Gen& g, size_t n) { return static_cast<double>(g.below(n)) / 4; }
+
+std::string decimals(double v) { return strformat("%.2f", v); }
+
+// A value to colour: a quarter from -2 to 11.75 or, one time in ten, a missing bound's own number.
+double probe(fuzz::Gen& g) {
+    if (g.chance(10)) return g.chance(50) ? kMissingBound : -kMissingBound;
+    return quarters(g, 56) - 2;
+}
+
+struct Range {
+    bool withLow, withHigh;  // whether the bracket includes its bound
+    double low, high;
+
+    bool holds(double x) const {
+        return (withLow ? x >= low : x > low) && (withHigh ? x <= high : x < high);
+    }
+};
+
+// One side of a Numerical field: its text, and whether it matches a value.
+struct Side {
+    std::string text;
+    std::function<bool(double)> holds;
+};
+
+// A plain number, or one to three ranges with ordered bounds, each bound at times left out.
+Side meantside(fuzz::Gen& g) {
+    if (g.chance(40)) {
+        const double t = quarters(g, 40);
+        return {decimals(t), [t](double x) { return x >= t; }};
+    }
+    std::string text;
+    std::vector<Range> ranges(1 + g.below(3));
+    for (Range& r : ranges) {
+        r = {g.chance(50), g.chance(50), quarters(g, 40), quarters(g, 40)};
+        if (r.high < r.low) std::swap(r.low, r.high);
+        const bool noLow = g.chance(30), noHigh = g.chance(30);
+        text += (r.withLow ? "[" : "(") + (noLow ? "" : decimals(r.low)) + "," +
+                (noHigh ? "" : decimals(r.high)) + (r.withHigh ? "]" : ")");
+        if (noLow) r.low = -kMissingBound;
+        if (noHigh) r.high = kMissingBound;
+    }
+    return {text, [ranges](double x) {
+                return std::any_of(ranges.begin(), ranges.end(),
+                                   [x](const Range& r) { return r.holds(x); });
+            }};
+}
+
+// A Numerical field and the colour it means for a value.
+struct Meant {
+    std::string field;
+    std::function<const char*(double)> colour;
+};
+
+Meant meantfield(fuzz::Gen& g) {
+    switch (g.below(3)) {
+        case 0: {  // a band: each bound at least a quarter above the one before
+            const double minred = quarters(g, 12);
+            const double minyel = minred + 0.25 + quarters(g, 8);
+            const double maxyel = minyel + 0.25 + quarters(g, 8);
+            const double maxred = maxyel + 0.25 + quarters(g, 8);
+            return {decimals(minred) + ":" + decimals(minyel) + "::" + decimals(maxyel) + ":" +
+                        decimals(maxred),
+                    [=](double x) {
+                        return colourof(x < minred || x >= maxred, x < minyel || x >= maxyel);
+                    }};
+        }
+        case 1: {  // '!' on one side, the other side empty
+            const double t = quarters(g, 40);
+            if (g.chance(50))
+                return {"!" + decimals(t) + ":", [t](double x) { return colourof(false, x != t); }};
+            return {":!" + decimals(t), [t](double x) { return colourof(x != t, false); }};
+        }
+        default: {
+            const Side warning = meantside(g), panic = meantside(g);
+            return {warning.text + ":" + panic.text, [=](double x) {
+                        return colourof(panic.holds(x), warning.holds(x));
+                    }};
+        }
+    }
+}
+
+TEST(ThresholdFuzz, NumericalFieldsColourValuesAsTheyAreMeant) {
+    fuzz::Gen g(fuzz::seed());
+    const long n = fuzz::iterations();
+    for (long i = 0; i < n; ++i) {
+        const Meant m = meantfield(g);
+        const Threshold t = valid(DataType::Numerical, m.field);
+        for (int k = 0; k < 8; ++k) {
+            const double x = probe(g);
+            ASSERT_EQ(thresholdcolor(t, decimals(x)), std::string(m.colour(x)))
+                << m.field << " at " << decimals(x);
+        }
+    }
+}
+
+// One list of a String field: its text, and its items without the empty ones.
+struct List {
+    std::string text;
+    std::vector<std::string> items;
+
+    bool occursin(const std::string& value) const {
+        return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+            return value.find(item) != std::string::npos;
+        });
+    }
+};
+
+// One to three items of one or two letters; doubled and trailing ';' leave empty items.
+List meantlist(fuzz::Gen& g) {
+    List l;
+    l.items.resize(1 + g.below(3));
+    for (std::string& item : l.items) {
+        for (size_t n = 1 + g.below(2); n > 0; --n) item += "abcd"[g.below(4)];
+        l.text += item + (g.chance(20) ? ";;" : ";");
+    }
+    if (g.chance(50)) l.text.pop_back();
+    return l;
+}
+
+TEST(ThresholdFuzz, StringFieldsColourValuesAsTheyAreMeant) {
+    fuzz::Gen g(fuzz::seed());
+    const long n = fuzz::iterations();
+    for (long i = 0; i < n; ++i) {
+        const List warning = meantlist(g), panic = meantlist(g);
+        const std::string field = warning.text + ":" + panic.text;
+        const Threshold t = valid(DataType::String, field);
+        for (int k = 0; k < 8; ++k) {
+            std::string value;
+            for (size_t len = g.below(6); len > 0; --len) value += "abcd;"[g.below(5)];
+            ASSERT_EQ(thresholdcolor(t, value),
+                      std::string(colourof(panic.occursin(value), warning.occursin(value))))
+                << field << " at " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
